A project state read from the host takes malformed values for something they are not. A uuid with dashes in arbitrary places is accepted, although only 32 hex digits or the usual 8-4-4-4-12 dashed form should count. A window coordinate, size or display mode such as "640px" or "12.5" is read by its leading digits, and a number too large for an int becomes an unrelated one. Such a uuid should read as null and such a number as 0, like a missing attribute. Well-formed values, in either letter case for uuids, must read as they do today, and the stored form must not change.

The comment above ParseUuid sets the rule: juce::Uuid makes something of any text, so only the exact 32-digit form, with or without the usual dashes, is a uuid here. The code below it does not keep that rule. It calls removeCharacters("-") first and tests what is left with IsIdeaStem, so by the time the test runs, the information about where the dashes stood is gone. Any number of dashes in any places passes, as long as 32 hex digits remain.

The view numbers have the same weakness in another shape. FromXml reads X, Y, Width, Height and DisplayMode with getIntAttribute, which is as lenient as juce::Uuid: it takes digits until the first character that is not one, and it reports neither trailing text nor a number that does not fit an int. The result looks like a proper value, and hasViewData is set to true beside it, so a caller has no means of telling that the text was malformed.

Two inputs show the uuid side. The text "01234567-89ab-cdef-0123-456789abcdef" has the usual dashes and gives the uuid with the digits 0123456789abcdef0123456789abcdef, both now and afterwards. The text "0123-4567-89ab-cdef-0123-4567-89ab-cdef" has seven dashes in groups of four. Today it gives the very same uuid, because the dashes vanish before the test. With the new code it is not 36 characters long, so its dashes stay in, IsIdeaStem refuses it and the result is the null uuid.

On the number side, a Width of "640px" reads as 640 today and will read as 0. A Width of "4294967936", which is 640 more than two to the power of 32, does not fit an int. Today it probably comes out as 640 through wrap-around, and it will read as 0 as well. A Width of "640" gives 640 under both. The second case is the more awkward one, because the value that comes out has no visible connection with the text that went in.

For the uuid I check the positions before I strip anything. A small helper, IsDashedUuid, asks whether the text is 36 characters long and has a dash at the indices 8, 13, 18 and 23. Only then are the dashes removed, and IsIdeaStem judges the result as before. The helper does not have to look for extra dashes: in a text of 36 characters with four dashes in place, a fifth one leaves at most 31 characters after the removal, and IsIdeaStem wants 32. Lowercasing still comes before the test, so uppercase digits keep passing in both forms.

An obvious alternative is to compare the text with what juce::Uuid would print for it in dashed form. That means building a uuid from text that is not yet known to be one, which is exactly what the existing comment warns about, and it needs a second comparison for the plain form. Checking four positions states the rule directly and leaves IsIdeaStem as the one place that decides what a digit is.

For the numbers I add ParseInt next to ParseUuid and build it on std::from_chars. That function reports a value out of range through its error code, and it returns the position where it stopped, so comparing this position with the end of the text catches anything left over. The file already uses if statements with initialisers, so it is C++17 and the header charconv is available. Reading into a 64-bit integer with JUCE and checking the range afterwards would only move the overflow further out, and it would still ignore trailing text.

A malformed number has to become something, and 0 is the value that fits best. The comment in FromXml already says that missing attributes read as empty text or 0, and text without any leading digits, such as "wide", reads as 0 today. I also consider dropping the whole ViewData child when one of its numbers is bad, so that hasViewData stays false. That would discard four good values because of one bad one, and it would make a malformed attribute weigh more than a missing one. I also do not want to clamp a large number to the limit of int, since that invents a window size nobody stored.

Some lenient readings are harmless and should stay. Blanks around a number are skipped today, while std::from_chars accepts no leading whitespace, so ParseInt trims the text first. A leading minus sign is understood, which matters because a window on a second screen can have a negative X or Y. The smallest int, -2147483648, is in range for std::from_chars, so any int that was written as decimal text reads back unchanged. A missing attribute gives empty text, std::from_chars reports an error for it, and the result is 0 as before.

The outcome of the read itself does not change. FromXml still assigns state and returns Ok when a number is malformed; only the value differs. The plug-in processor compares the result of FromBinary with td::Ok, so it goes on accepting such a project and gets a 0 where it got a number made from part of the text. It probably copes with a width or height of 0 already, because a missing attribute gives the same, but that has to be checked in the processor. Writing a state is not involved, so saved projects keep their form.

Besides the comment inside ParseUuid, two comments have to follow the behaviour. The description at the top of the file says that a uuid which is not exactly 32 hex digits reads as null, which never mentioned the dashed form and says nothing about numbers. The comment in FromXml speaks only of missing attributes and should cover malformed ones as well.

A test should pin down both sides of each rule. For the uuid, the plain, the dashed and the uppercase dashed form give the same uuid, while dashes in groups of four, or a single dash in the middle, give the null uuid. For the numbers, "640", " 640 " and "-20" keep their values, both limits of int read back exactly, and "640px", "12.5", "2147483648" and an empty text give 0. In each of these cases FromXml returns Ok, and hasViewData is true whenever the ViewData child is present.

@@ -2,7 +2,9 @@
  * Converts the host-project state to and from an XML element tagged Idea, wrapped in JUCE's binary
  * form for the host. It also finds the idea file that the state names inside an ideas folder.
  * Reading writes the output only on success. A missing tag, null data or unparsable data gives
- * InvalidArgument, and a uuid that is not exactly 32 hex digits reads as null.
+ * InvalidArgument. A malformed value does not fail the read: a uuid that is neither 32 hex digits
+ * nor the same digits with dashes in the usual places reads as null, and a number that is not a
+ * whole decimal number in the range of int reads as 0.
  */
 #include "ProjectState.h"
 
@@ -10,7 +12,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace td
 {
@@ -20,13 +24,53 @@
 constexpr const char* kViewTag = "ViewData";
 constexpr const char* kIdeaExtension = ".td";
 
+// The dashed form of a uuid: groups of 8, 4, 4, 4 and 12 digits, with a
+// dash between each two of them.
+constexpr int kDashedUuidLength = 36;
+constexpr int kUuidDashPositions[] = {8, 13, 18, 23};
+
+// juce::String::getIntValue takes the leading digits of any text and does not
+// tell when they exceed an int; only a whole decimal number that fits is a
+// number here. Anything else, and empty text, reads as 0.
+int ParseInt(const juce::String& text)
+{
+    // Blanks around the number are no error; std::from_chars would stop at them.
+    const auto number = text.trim();
+    const char* const first = number.toRawUTF8();
+    const char* const last = first + std::strlen(first);
+    int value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    // An error means no digits or a number out of range; a stop before the end means that other
+    // text follows the digits.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    return value;
+}
+
+// True when `text` has the length of a dashed uuid and a dash in each of the
+// usual places. The other characters are not looked at.
+bool IsDashedUuid(const juce::String& text)
+{
+    if (text.length() != kDashedUuidLength)
+        return false;
+    for (const int position : kUuidDashPositions)
+    {
+        if (text[position] != '-')
+            return false;
+    }
+    return true;
+}
+
 // juce::Uuid reads any text and makes something of it; only the exact
 // 32-digit form (with or without the usual dashes) is a uuid here.
 juce::Uuid ParseUuid(const juce::String& text)
 {
-    // Dashes are removed and letters lowercased first, so both the dashed and the uppercase forms
-    // pass; any other length or character gives null.
-    const auto digits = text.removeCharacters("-").toLowerCase();
+    // Letters are lowercased first, so uppercase forms pass. Dashes are removed only when they
+    // stand in the usual places; a dash anywhere else stays in the text and gives null, as any
+    // other length or character does.
+    auto digits = text.toLowerCase();
+    if (IsDashedUuid(digits))
+        digits = digits.removeCharacters("-");
     if (!IsIdeaStem(digits))
         return juce::Uuid::null();
     return juce::Uuid(digits);
@@ -68,8 +112,8 @@
 {
     if (!xml.hasTagName(kIdeaTag))
         return InvalidArgument;
-    // Missing attributes read as empty text or 0. Without a ViewData child, the view fields keep
-    // the defaults of a new ProjectState.
+    // Missing attributes read as empty text or 0, and malformed numbers read as 0 too. Without a
+    // ViewData child, the view fields keep the defaults of a new ProjectState.
     ProjectState read;
     read.docVersion = xml.getStringAttribute("DocVersion");
     read.name = xml.getStringAttribute("Name");
@@ -78,9 +122,12 @@
     if (const auto* view = xml.getChildByName(kViewTag))
     {
         read.hasViewData = true;
-        read.viewBounds = {view->getIntAttribute("X"), view->getIntAttribute("Y"), view->getIntAttribute("Width"),
-                           view->getIntAttribute("Height")};
-        read.displayMode = view->getIntAttribute("DisplayMode");
+        const int x = ParseInt(view->getStringAttribute("X"));
+        const int y = ParseInt(view->getStringAttribute("Y"));
+        const int width = ParseInt(view->getStringAttribute("Width"));
+        const int height = ParseInt(view->getStringAttribute("Height"));
+        read.viewBounds = {x, y, width, height};
+        read.displayMode = ParseInt(view->getStringAttribute("DisplayMode"));
     }
     state = read;
     return Ok;
